Building the gear chart's data is harder to follow and change safely than it should be. One object is created before the inputs are checked, filled step by step in an order that matters, and wiped when the scale overflows. The curves and the hover drives come out of the same loop through two separate outputs, and the rule for a usable ratio or measurement is spelled out repeatedly. Please restructure this so that each step takes what it needs, and failed or incomplete charts never start from partly filled data. Statuses, failure texts, curves and read-outs must stay exactly as they are.

The trouble in gear_chart_data is not a wrong result but the way the result comes about. A GearChartData named data is created on the first line, before any input is read, and it then serves as the answer for missing inputs, the answer for a bad reference gear, the workspace for the curves and the finished chart. A reader has to know at each return which of those roles data is playing.

The early returns show this well. When the measurement is incomplete, the function returns data untouched and relies on its initial status being missing_inputs, which needs a comment to explain. When the gear is out of range it sets two fields on the same object. When the scale is not finite it first assigns GearChartData{} over everything built so far and then sets the same two fields. A failure is therefore assembled in two different ways, and the second is only correct because somebody remembered the wipe.

add_curves has a similar problem. It takes the whole GearChartData by reference, reads data.rpm and data.k from it, appends to data.curves, and also receives a hover array that is itself a member of that same object. Nothing in the signature says that rpm and k must be set first. The comment at the top of the file has to state that order, which suggests the code should state it instead.

The same function also carries the promise that the curves and the read-out agree on which gears exist. It keeps the promise by skipping both outputs in one loop iteration. I would rather have the decision made once, as data, and have the curves derived from it. The hover slots already hold exactly what a curve needs, namely the final drive and the gear's ratio, so they are the natural source.

So I split the work in two. gear_drives takes a column's ratios and final drive and returns an array with a GearDrive for each gear that has a ratio above zero and an empty slot for the others. add_curves then takes the curve list, the column, those drives, the engine-speed samples and k. It no longer looks at ratios at all, so a gear has a curve exactly when its hover slot is filled, and both inputs that used to be implicit are now parameters.

I considered keeping a single loop and returning a small struct with both curves and drives. That would make the outputs explicit, but the agreement between them would still rest on two writes sitting side by side. Going through the drives removes the second decision altogether, and it adds only one cheap pass over six gears.

The arithmetic has to stay bit for bit the same, because the read-out and the ranges print or compare values derived from it. The present expression is rpm * (final_drive / ratio) * k, evaluated as the quotient first, then times rpm, then times k. I keep that order and only lift the quotient out of the inner loop. Folding k into the lifted factor would look tidier, but it could change the last bit of a speed, so I leave k where it is.

Take a current column with a final drive of 3, a ratio of 2 in gear 1, a ratio of 0 in gear 2, and a k of 0.01. Today the loop gives gear 1 a speed of 1000 x 1.5 x 0.01 = 15 km/h at 1000 rpm and stores its drive in hover slot 0, while gear 2 is skipped and slot 1 stays empty. Under the new code gear_drives fills slot 0 with 3 and 2 and leaves slot 1 empty, and add_curves computes the same 15 km/h from slot 0 and passes over slot 1. The curve numbers still come from the index plus one, so a skipped gear does not shift the ones after it.

The input reading can become simpler too. At present the gear is parsed only if max_rpm holds a number, and the GPS speed only if the gear does. That nesting has no effect on the outcome, because one missing value is enough for the condition below it to return missing_inputs. I read all three texts directly into const optionals. The parse functions only turn text into a value, so reading one more text in the incomplete case changes nothing a caller could notice.

The test for an absent, zero or negative value appears for the engine speed, the GPS speed, the final drive, the reference ratio and each gear of a column. I give it one name, unusable, and write it as !value || *value <= 0, precisely as it stands now. The inverse form, asking for a value above zero, would treat a NaN differently: today a NaN passes this check and is left to the finiteness test. I do not expect a NaN to arrive, but a restructuring is no place to move one from one status to another.

The order of the checks is something callers can observe, so it stays. With a max_rpm of 10000, a gps_speed of 150, a current final drive of 3 and a reference gear of 7, the present code reports failed with "reference gear 7 is not one of 1 to 6", and the new code gives the same status and text through failed_chart. With the same gear 7 but an empty GPS speed, both report missing_inputs, because the completeness check still comes before the range check. The range check in turn still precedes the array access that uses gear - 1 as its index.

For failures I add failed_chart, which starts from a new GearChartData and sets only the status and the text. Both failing paths use it, so the overflow path no longer needs to wipe anything: the partly built object is simply not returned. The incomplete paths return a new GearChartData{} directly, and data itself is now created only after the reference ratio has been accepted. I did not choose exceptions for this, since the header promises that the function never throws and the sheet presumably reads the status field.

Everything new lives in the anonymous namespace, so the two public functions keep their signatures and the chart widget and the engine tab need no change. failed_chart moves its text into the result, and the file already uses std::move for the curves, so I include <utility> directly. The opening comment describes the old dependency of add_curves on a shared object, which would become false, so it now says that the curves and the read-out both work from the drives.

The existing tests of the chart and the read-out should pass as they are, and that is the main check on this work. If I extend them later, the most useful cases are a column with a gap in it, asserting that the curves and the filled hover slots name the same gears, and a scale that overflows, asserting that the failed chart has empty curves, empty hover slots and a zero max_rpm. A third would pin that an out-of-range gear together with an empty GPS speed reports missing_inputs instead of failed.

@@ -1,8 +1,8 @@
 /*
  * Turns one straight-line measurement and two columns of ratios into a complete chart description,
- * and later turns a road speed back into engine speeds. gear_chart_data checks its inputs, fixes k
- * and samples the engine speeds before add_curves runs, since that function reads both from the
- * same object while it fills the curves and the hover drives. The ranges come after the curves
+ * and later turns a road speed back into engine speeds. gear_chart_data checks its inputs and fixes
+ * k, and gear_drives decides which gears a column has: the curves and the read-out both work from
+ * those drives, so they show the same gears. The ranges come after the curves
  * because they are measured from them. gear_readout works from the hover part alone and inverts
  * the formula of the curves: speed = rpm x (final drive / ratio) x k.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "calc/numbers.h"
 
@@ -29,6 +30,15 @@
 constexpr double NOTE_OFFSET = 0.03;  // of the horizontal axis's span
 constexpr int RULE_LENGTH = 35;       // characters of the read-out's rules
 
+// One column's drives by gear index, empty for a gear without a curve.
+using GearDrives = std::array<std::optional<GearDrive>, GEAR_COUNT>;
+
+// Whether a ratio or a measured value is absent, zero or negative, so that nothing can be
+// scaled by it.
+bool unusable(const std::optional<double>& value) {
+    return !value || *value <= 0;
+}
+
 // The engine speed at road speed `speed` of a gear with `drive`, or nothing when it is zero or
 // cannot be worked out (a final drive of 0 puts every speed at 0 km/h).
 std::optional<double> engine_speed_at(const std::optional<GearDrive>& drive, double k,
@@ -69,62 +79,69 @@
     return std::isfinite(range.lower) && std::isfinite(range.upper);
 }
 
-// Adds the curves of one column, in gear order, for each gear with a ratio above zero.
-void add_curves(GearChartData& data, GearColumn column, const GearRatios& ratios,
-                double final_drive, std::array<std::optional<GearDrive>, GEAR_COUNT>& hover) {
+// A chart that carries nothing but the reason it failed.
+GearChartData failed_chart(std::string failure) {
+    GearChartData data;
+    data.status = GearChartStatus::failed;
+    data.failure = std::move(failure);
+    return data;
+}
+
+// The drives of one column: one for each gear with a ratio above zero.
+GearDrives gear_drives(const GearRatios& ratios, double final_drive) {
+    GearDrives drives;
     for (std::size_t i = 0; i < ratios.size(); ++i) {
-        // A skipped gear leaves its hover slot empty too, so the curves and the read-out agree on
-        // which gears exist.
-        if (!ratios[i] || *ratios[i] <= 0) {
+        if (!unusable(ratios[i])) {
+            drives[i] = GearDrive{final_drive, *ratios[i]};
+        }
+    }
+    return drives;
+}
+
+// Adds the curves of one column, in gear order: the road speed at each engine speed in `samples`
+// for each gear with a drive.
+void add_curves(std::vector<GearCurve>& curves, GearColumn column, const GearDrives& drives,
+                const std::vector<double>& samples, double k) {
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        // The drives are stored by gear index, unlike the curves, which close up over skipped
+        // gears and so carry their gear number.
+        if (!drives[i]) {
             continue;
         }
+        const double gearing = drives[i]->final_drive / drives[i]->gear_ratio;
         GearCurve curve{static_cast<int>(i) + 1, column, {}};
-        curve.road_speed.reserve(data.rpm.size());
-        for (const double rpm : data.rpm) {
-            curve.road_speed.push_back(rpm * (final_drive / *ratios[i]) * data.k);
-        }
-        data.curves.push_back(std::move(curve));
-        // Stored by gear index, unlike data.curves, which closes up over skipped gears.
-        hover[i] = GearDrive{final_drive, *ratios[i]};
+        curve.road_speed.reserve(samples.size());
+        for (const double rpm : samples) {
+            curve.road_speed.push_back(rpm * gearing * k);
+        }
+        curves.push_back(std::move(curve));
     }
 }
 
 }  // namespace
 
 GearChartData gear_chart_data(const GearChartInputs& inputs) {
-    GearChartData data;
-    // The straight-line data is read in order; the first text that holds no number leaves it
-    // and the ones after it missing.
-    std::optional<std::int64_t> gear;
-    std::optional<double> gps;
     const std::optional<double> max_rpm = parse_decimal(inputs.max_rpm);
-    if (max_rpm) {
-        gear = parse_whole(inputs.reference_gear);
-        if (gear) {
-            gps = parse_decimal(inputs.gps_speed);
-        }
-    }
+    const std::optional<std::int64_t> gear = parse_whole(inputs.reference_gear);
+    const std::optional<double> gps = parse_decimal(inputs.gps_speed);
     const std::optional<double>& fd_current = inputs.final_drive_current;
     // A speed of 0 or below measures nothing: a negative one would mirror the chart.
-    if (!max_rpm || *max_rpm <= 0 || !gps || *gps <= 0 || !gear || !fd_current ||
-        *fd_current <= 0) {
-        // data still has its initial status, missing_inputs, so returning it untouched reports
-        // just that.
-        return data;
+    if (unusable(max_rpm) || unusable(gps) || !gear || unusable(fd_current)) {
+        // A new chart has the status missing_inputs.
+        return GearChartData{};
     }
     // Must come before the array access below, which uses gear - 1 as its index. An out-of-range
     // gear fails the chart only when the rest of the measurement is usable.
     if (*gear < 1 || *gear > GEAR_COUNT) {
-        data.status = GearChartStatus::failed;
-        data.failure = "reference gear " + std::to_string(*gear) + " is not one of 1 to 6";
-        return data;
+        return failed_chart("reference gear " + std::to_string(*gear) + " is not one of 1 to 6");
     }
     const std::optional<double> reference_ratio =
         inputs.current[static_cast<std::size_t>(*gear - 1)];
-    if (!reference_ratio || *reference_ratio <= 0) {
-        return data;
-    }
-
+    if (unusable(reference_ratio)) {
+        return GearChartData{};
+    }
+
+    GearChartData data;
     data.max_rpm = *max_rpm;
     data.reference_gear = static_cast<int>(*gear);
     data.gps_speed = *gps;
@@ -136,9 +153,11 @@
     // Without a next final drive the next column uses the current one, so planned gear ratios
     // alone still give curves. A value that is present is used as given, 0 included.
     const double fd_next = inputs.final_drive_next ? *inputs.final_drive_next : *fd_current;
-    add_curves(data, GearColumn::current, inputs.current, *fd_current, data.hover.current);
-    add_curves(data, GearColumn::next, inputs.next, fd_next, data.hover.next);
+    data.hover.current = gear_drives(inputs.current, *fd_current);
+    data.hover.next = gear_drives(inputs.next, fd_next);
     data.hover.k = data.k;
+    add_curves(data.curves, GearColumn::current, data.hover.current, data.rpm, data.k);
+    add_curves(data.curves, GearColumn::next, data.hover.next, data.rpm, data.k);
 
     double slowest = data.gps_speed;
     double fastest = data.gps_speed;
@@ -155,12 +174,8 @@
                                   std::max(data.rpm.back(), data.max_rpm));
     // NaN fails every comparison, so a scale that overflowed is caught by the ranges.
     if (!std::isfinite(data.k) || !finite(data.road_speed_range) || !finite(data.rpm_range)) {
-        // Drops everything built so far, so a failed chart carries no curves, hover drives or
-        // measurement.
-        data = GearChartData{};
-        data.status = GearChartStatus::failed;
-        data.failure = "the chart's scale is not a finite number";
-        return data;
+        // A new chart, so that a failed one carries no curves, hover drives or measurement.
+        return failed_chart("the chart's scale is not a finite number");
     }
 
     const std::string gear_text = std::to_string(data.reference_gear);
